Reading piped input through AtiratEszkoz costs more per code than it should. Olvas repeats the same checks for bytes that are already in the input buffer, and it collects every multi-byte UTF-8 character in a temporary string even when the whole character is already there. Large answer files, especially accented text or text written in code page 437, pay for this on each character. Please make Olvas cheaper for input that is already buffered. The codes delivered, their order, the CR LF and CR NUL handling, the end-of-input exception and the moments when it waits for input must stay as they are.

Olvas is the hot path of this device, because the program takes its piped input through it one code at a time. The buffer holds 65536 bytes, so when the input is a file, nearly every call finds its byte already in memory. The work per call should then be close to one comparison and one increment. Today it is several nested calls, and for any byte that can begin a multi-byte UTF-8 character it is also a std::string that lives only until the end of the call.

The first cost is in Kovetkezo. It always goes through Beolvasott and then tests crUtan_ and clears it, although the CR rule matters only for the byte right after a CR. When crUtan_ is false and eleje_ differs from vege_, the answer is simply puffer_[eleje_], and no state has to change. Returning that at the top leaves the existing code to deal with the two cases that need it, namely an empty buffer and a byte that follows a CR. VanKod benefits as well, since it peeks through the same function.

The second cost is in how Olvas gathers a sequence. For each continuation byte the loop calls Kovetkezo to look at it, and then Bajt calls Kovetkezo again to take it. A three-byte character therefore makes five Kovetkezo calls: one for the lead byte and two for each of the other two bytes. Every byte is also put into a string, so that Utf8Kodpont can have a contiguous view and the bytes after elso can go into visszatett_ when decoding fails. In the usual case the bytes are already contiguous in puffer_, so the copy gains nothing.

So I decode the character where it lies. After Bajt has taken elso, that byte sits at eleje_ - 1, and eleje_ is at least 1 because Bajt has just advanced it. If vege_ - eleje_ is at least hossz - 1, a string_view of hossz bytes from that position covers the whole candidate. Utf8Kodpont takes a string_view and promises nothing in return when the continuation bytes are wrong or the sequence is no character, so the view needs no scan beforehand. On success eleje_ moves past the remaining bytes.

The failing case needs more care, because today the bytes after elso go into visszatett_ and come back from there. With the in-place view I can return elso and leave the rest in the buffer. The bytes that the present code would have put back are all continuation bytes. Utf8Hossz gives 0 for those, so Olvas returns each of them unchanged when it reaches them. Any other byte in the view was never consumed by the old loop either. The sequence of codes is therefore identical, and code page 437 input no longer passes through the deque unless a candidate is cut off by the end of the buffered data.

Take the bytes C3 A9, which are é. Now they cost three Kovetkezo calls and a string, and Olvas returns 0x82. With the new code there is one Kovetkezo call, a two-byte view gives the code point, and the result is again 0x82. Now take C4 C4, two line-drawing characters in code page 437. Today the first call builds a one-byte string, fails to decode it, inserts an empty range into visszatett_ and returns C4. Afterwards the first call fails on the two-byte view, returns C4, and leaves the second C4 at eleje_ for the next call.

A character can still be split between two reads, and a pipe may deliver it in pieces, so the collecting loop has to stay for that case. I keep its conditions, so it waits for another byte in the same situations as before: the sequence is incomplete and every byte so far fits. A four-element std::array replaces the string, since Utf8Hossz gives at most 4. The loop takes a continuation byte by advancing eleje_ directly, which is safe because such a byte is never a CR and crUtan_ is already false. An incomplete sequence now skips Utf8Kodpont, whose contract speaks of one complete sequence.

ASCII gets its own early return in Olvas. Utf8Hossz gives 1 for it, so the present code returns elso as well, but only after a call into another source file. Bajt can also use the value that Kovetkezo hands back instead of indexing the buffer a second time. The BemenetVege throw and the crUtan_ assignment remain in place there.

I considered decoding each block into a second buffer of finished codes, which would make Olvas cheaper still. That needs new members in the class, and it complicates when the device blocks on a slow pipe. Decoding in place gets most of the benefit with the state that already exists.

Tests should compare the codes delivered rather than timings. Useful inputs are é within one read and split across two writes to a pipe, E2 82 41 giving those three bytes unchanged, a lone C4 at the end of the input, and a character that straddles the 65536-byte boundary. CR LF and CR NUL should each give a single CR, also when the second byte arrives in a later read. A lead byte followed by CR LF should give the lead byte and then one CR.

@@ -2,11 +2,12 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <ostream>
 #include <stdexcept>
-#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +21,8 @@
 }
 
 int AtiratEszkoz::Kovetkezo() {
+    // Nearly every byte is in the buffer already and follows no CR.
+    if (!crUtan_ && eleje_ != vege_) return puffer_[eleje_];
     int b = Beolvasott();
     if (crUtan_ && (b == '\n' || b == 0)) {
         ++eleje_;
@@ -47,15 +50,18 @@
 }
 
 std::uint8_t AtiratEszkoz::Bajt() {
-    if (Kovetkezo() < 0) throw BemenetVege();
-    const std::uint8_t b = puffer_[eleje_++];
+    const int b = Kovetkezo();
+    if (b < 0) throw BemenetVege();
+    ++eleje_;
     crUtan_ = b == '\r';
-    return b;
+    return static_cast<std::uint8_t>(b);
 }
 
 // A UTF-8 character is taken whole, as the terminal's decoder takes it; a sequence that
 // breaks off or is no character gives its bytes one by one instead, each its own code
 // page 437 character, so input written in code page 437 still reads as before.
+// A sequence that lies whole in the buffer is decoded there; only one that the end of the
+// buffered bytes cuts in two is collected first.
 std::uint8_t AtiratEszkoz::Olvas() {
     if (!visszatett_.empty()) {
         const std::uint8_t b = visszatett_.front();
@@ -63,13 +69,32 @@
         return b;
     }
     const std::uint8_t elso = Bajt();
+    if (elso < 0x80) return elso;
     const auto hossz = static_cast<std::size_t>(Utf8Hossz(elso));
     if (hossz < 2) return elso;
-    std::string sorozat(1, static_cast<char>(elso));
-    for (int b; sorozat.size() < hossz && (b = Kovetkezo()) >= 0 && (b & 0xC0) == 0x80;)
-        sorozat.push_back(static_cast<char>(Bajt()));
-    if (const auto kodpont = Utf8Kodpont(sorozat)) return UnicodeCp437(*kodpont);
-    visszatett_.insert(visszatett_.end(), sorozat.begin() + 1, sorozat.end());
+    if (vege_ - eleje_ >= hossz - 1) {
+        // Bajt has just taken the first byte, so it is the one before eleje_.
+        const std::string_view helyben(
+            reinterpret_cast<const char*>(puffer_.data() + eleje_ - 1), hossz);
+        const auto kodpont = Utf8Kodpont(helyben);
+        // The rest stays in the buffer: a continuation byte begins no sequence, so the next
+        // calls give each one as it is.
+        if (!kodpont) return elso;
+        eleje_ += hossz - 1;
+        return UnicodeCp437(*kodpont);
+    }
+
+    // Utf8Hossz gives at most 4. A continuation byte is no CR, so it is taken by stepping
+    // over it.
+    std::array<char, 4> sorozat{static_cast<char>(elso)};
+    std::size_t db = 1;
+    for (int b; db < hossz && (b = Kovetkezo()) >= 0 && (b & 0xC0) == 0x80; ++eleje_)
+        sorozat[db++] = static_cast<char>(b);
+    if (db == hossz) {
+        const auto kodpont = Utf8Kodpont(std::string_view(sorozat.data(), db));
+        if (kodpont) return UnicodeCp437(*kodpont);
+    }
+    visszatett_.insert(visszatett_.end(), sorozat.data() + 1, sorozat.data() + db);
     return elso;
 }
 
